The main loop of BlendBytesAvx2 repeats the same choice of direction for each 32-byte block and contains the blend twice, once from the answer and once from the canvas. It also moves bytes across the 128-bit lanes on the way in and again on the way out, which is work the arithmetic does not need. Rework the loop so that the blend is written once and does no needless shuffling. The output bytes, in-place use and the returned count must stay as they are.

The function computes base + floor(V · e / 2^31), where the base is whichever input lets it use the smaller multiplier. fromAnswer and v are fixed before the loop starts, since they depend only on weight31. Even so, the loop tests fromAnswer again for each block, and the two branches are the same pair of BlendHalf calls with canvas and answer exchanged. A compiler may hoist that test, but the reader still has to compare four nearly identical calls to see that only the roles differ.

The second cost is in the widening. _mm256_cvtepu8_epi16 spreads 16 consecutive bytes over both lanes, so each input needs one _mm256_extracti128_si256 and two lane-crossing conversions. _mm256_packus_epi16 then works per lane and leaves the middle two quarters exchanged, and the _mm256_permute4x64_epi64 with 0xD8 exists only to put them back. None of this serves the blend itself, because BlendHalf treats each 16-bit element independently and its own unpack and pack pair already stays inside the lanes.

I therefore want to widen with _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 against zero. The low unpack holds bytes 0 to 7 and 16 to 23, and the high unpack holds bytes 8 to 15 and 24 to 31. _mm256_packus_epi16 on those two halves gives bytes 0 to 31 in order, so the extracts and the permute both disappear. Each block then needs four in-lane unpacks and one pack around the arithmetic.

For the direction, I choose the base and the other input as pointers once, next to v, and give the arithmetic for one block to a small inline helper that knows only base and other. Two separate loops would also remove the test, but they would keep the duplication. Exchanging loaded vectors inside the loop would keep the per-block decision. The comment above BlendHalf describes e as ±(canvas − answer); with the roles named, it can simply say other − base.

Two inputs show that the values do not move. With canvas 200, answer 100 and weight31 538976320, which is blend value 64, the weight is below 2^30, so the base is 100 and e is 100. The present branch gives 100 + floor(25.098) = 125. With weight31 1616928960, which is blend value 192, v is 530554688, the base is 200 and e is −100, so the result is 200 + floor(−24.706) = 175. The new path passes the same base, e and v to BlendHalf, so it also gives 125 and 175.

The output may be either input, so both loads of a block must still come before its store. They do, since both are arguments of the helper whose result is stored. The loop bound and the returned i stay as they are, so the caller in BlendBytes still gets a multiple of 32 and handles the remainder. I also leave the threshold for fromAnswer alone. A weight of exactly 2^30 would give a v outside the V < 2^30 that BlendHalf assumes, but blend values 127 and 128 give 1069531135 and 1077952640, so no whole blend value lands on it.

Byte order is the new risk, and a uniform image would hide a mistake there. A test should use blocks whose 32 positions hold different values and compare the result with BlendBytesScalar for the weights of blend values 0 to 255, which covers both directions. It should include 0 and 255 as input bytes, repeat the comparison with out equal to canvas and then to answer, and check that a count such as 70 returns 64 and leaves the last six output bytes untouched.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// floor(V · e / 2^31) for V < 2^30 split as Vh · 2^15 + Vl, e = ±(canvas − answer):
+// floor(V · e / 2^31) for V < 2^30 split as Vh · 2^15 + Vl, e = other − base:
 // = floor((Vh · e + floor(Vl · e / 2^15)) / 2^16). The inner floor is the high half of the
 // signed product Vl × 2e; the outer sum is one multiply-add of the pairs (e, f) · (Vh, 1), and
 // the division an arithmetic shift.
@@ -20,6 +20,18 @@
     return _mm256_add_epi16(base, q);
 }
 
+// 32 bytes of base + floor(V · (other − base) / 2^31). The unpacks widen within each 128-bit
+// lane and the pack narrows within the same lanes, so the bytes come out in order.
+inline __m256i BlendBlock(__m256i base, __m256i other, __m256i low, __m256i highAndOne) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i baseLow = _mm256_unpacklo_epi8(base, zero);
+    const __m256i baseHigh = _mm256_unpackhi_epi8(base, zero);
+    const __m256i eLow = _mm256_sub_epi16(_mm256_unpacklo_epi8(other, zero), baseLow);
+    const __m256i eHigh = _mm256_sub_epi16(_mm256_unpackhi_epi8(other, zero), baseHigh);
+    return _mm256_packus_epi16(BlendHalf(baseLow, eLow, low, highAndOne),
+                               BlendHalf(baseHigh, eHigh, low, highAndOne));
+}
+
 }  // namespace
 
 size_t BlendBytesAvx2(const uint8_t* canvas, const uint8_t* answer, uint8_t* out, size_t count,
@@ -27,27 +39,16 @@
     // a + floor(T·d / 2^31) = c + floor((2^31 − T)·(−d) / 2^31): use the smaller multiplier.
     const bool fromAnswer = weight31 < (int64_t{1} << 30);
     const int64_t v = fromAnswer ? weight31 : (int64_t{1} << 31) - weight31;
+    const uint8_t* const base = fromAnswer ? answer : canvas;
+    const uint8_t* const other = fromAnswer ? canvas : answer;
     const __m256i low = _mm256_set1_epi16(static_cast<int16_t>(v & 0x7FFF));
     const __m256i highAndOne = _mm256_set1_epi32(static_cast<int32_t>((v >> 15) | (1 << 16)));
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i c8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(canvas + i));
-        const __m256i a8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(answer + i));
-        const __m256i cLow = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(c8));
-        const __m256i cHigh = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(c8, 1));
-        const __m256i aLow = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(a8));
-        const __m256i aHigh = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a8, 1));
-        __m256i rLow;
-        __m256i rHigh;
-        if (fromAnswer) {
-            rLow = BlendHalf(aLow, _mm256_sub_epi16(cLow, aLow), low, highAndOne);
-            rHigh = BlendHalf(aHigh, _mm256_sub_epi16(cHigh, aHigh), low, highAndOne);
-        } else {
-            rLow = BlendHalf(cLow, _mm256_sub_epi16(aLow, cLow), low, highAndOne);
-            rHigh = BlendHalf(cHigh, _mm256_sub_epi16(aHigh, cHigh), low, highAndOne);
-        }
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(rLow, rHigh), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+        const __m256i b8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+        const __m256i o8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            BlendBlock(b8, o8, low, highAndOne));
     }
     return i;
 }
